The Menu_Manager tests ask for pages of the list almost only by number. When a list page is asked for by its panel, it is the one already on screen, and the call that a control makes with the page's object is not tested. A switch that leaves a third page open, or that forgets which page is current, could pass unnoticed. Cover switches between all the pages for each of these three ways of asking, and check that exactly one list page stays open. Unknown page numbers should also be tried right beside the valid range, below and above it.

The weakness is in how a page is asked for. The tests move between pages of the list with GoToOtherPageWithHisNumber. GoToOtherPage receives a page of the list only in SwitchToTheShownPageLeavesItShown, and there page 0 is already shown and CurrentPage is already 0. That test therefore cannot tell whether GoToOtherPage works out the index of the panel it is given, because the right answer is the value that CurrentPage already holds.

This matters because the manager relies on CurrentPage to know which page to hide next. Suppose GoToOtherPage showed page 2 correctly but left CurrentPage at 0. The menu would look right after that call, but the next switch would hide page 0 again and leave page 2 open under the new page. The present checks accept such a manager, provided that the switch by number sets the index itself. The declaration of GoToOtherPage says that CurrentPage keeps its value for a panel outside the list, so for a panel inside the list it should move.

There is also a third way in. Menu_Manager's header says that controls bind GoToOtherPage with the page's object as the argument, which is how a button in a scene reaches the manager. That request goes through receiveMessage with a Ref to a SceneObject, and the handler has to find the panel on that object. The handler is probably registered under the name GoToOtherPage, as the comment says. I assert that receiveMessage returns true, so a missing or renamed handler fails right there and is not mistaken for a faulty switch.

The second weakness is what each test looks at after a switch. The end of the start test checks page 2 and page 1 but says nothing about page 0, and the test for the outside panel ends with shown(page(2)) alone. I want one statement, expectOnlyPage, which says that page n is current, that it is shown, and that the other pages of the list are inactive. It includes the checks it replaces, so nothing is loosened where it takes their place.

The other pages cannot simply be required to satisfy hidden(). That helper asks for opacity 0 and for interactable and blocksPointer to be false, and only a page that has been left gets those values. A page that was never opened is inactive but still has a PanelGroup's defaults: opacity 1 and both flags true. So expectOnlyPage asks for activeSelf() to be false on the other pages. The stricter hidden() check is kept for the page that a switch has just left, where all four settings are expected to change.

For the switches themselves I prefer a walk over every ordered pair of pages to a few chosen examples. With three pages that is nine pairs for each way of asking, which is cheap, and it includes the pairs where the page to leave is also the page to show. For such a pair hidden() must be false and for any other pair it must be true, so one comparison with to != from covers both. The walk takes the way of asking as a callable, and each way gets its own test. A failure then names the route in the test name and the pair in the trace, and each route starts from a fresh world.

The walk activates page 0 before world.start(), so that it begins like a menu with its first page open and CurrentPage at its default of 0. No frame runs between the switches. The existing tests already make several switches in a row without running one and check the result immediately, so I rely on nothing new there.

As an example, take the switch from page 0 to page 2 by panel, with a manager that forgets the index. Today no check makes that request, so the fault passes. In the walk, expectOnlyPage(2) reads CurrentPage as 0 and fails, and the trace says from page 0 to page 2. With a correct manager CurrentPage is 2, page 2 is shown, pages 0 and 1 are inactive, and hidden(page(0)) is true.

The unknown-number test has a similar gap, because 7 is far from the valid range of 0 to 2. A check written as number > pageCount() rejects 7, since 7 is greater than 3, but lets 3 through, and a check of the upper bound alone lets -1 through. Trying -1, 3 and 7 covers both edges and keeps the present case. The header promises that page() returns null when there is no page of that number, so I check this for the same three values just before each switch. After each of them page 1 must still be the only open page.

In the outside-panel test, the stronger check at the end also confirms that CurrentPage moves on to 2 once a page of the list is asked for again, while the outside panel stays shown. The pages that expectOnlyPage inspects are those of the list, so the open outside panel does not conflict with it. The comment at the top of the file should mention the three ways of asking, since they become part of what these tests describe. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Page switches of Menu_Manager on three bare pages: the shown page is active and interactable, the
-// left one hidden; a panel outside the list is shown without becoming the current page.
+// left one hidden; a panel outside the list is shown without becoming the current page. Pages are
+// asked for by number, by panel and by object, which is what a control passes.
 #include <gtest/gtest.h>
 
 #include "frontend/Menu_Manager.hpp"
@@ -35,6 +36,32 @@
     static bool hidden(const skid::PanelGroup& p) {
         return !p.object().activeSelf() && !p.interactable && !p.blocksPointer && p.opacity == 0;
     }
+    // Page n is current and shown, the other pages of the list are inactive. Those need not be
+    // hidden(): a page that was never opened still has the settings it was made with.
+    void expectOnlyPage(int n) {
+        EXPECT_EQ(menu->CurrentPage, n);
+        for (int i = 0; i < menu->pageCount(); ++i) {
+            EXPECT_EQ(shown(page(i)), i == n) << "page " << i;
+            EXPECT_EQ(page(i).object().activeSelf(), i == n) << "page " << i;
+        }
+    }
+    // Starts with page 0 open and goes from each page to each page, itself included. go(i) asks
+    // for page i.
+    template <class Go>
+    void expectEverySwitch(Go go) {
+        page(0).object().setActive(true);
+        world.start();
+        for (int from = 0; from < menu->pageCount(); ++from) {
+            for (int to = 0; to < menu->pageCount(); ++to) {
+                SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << to);
+                go(from);
+                expectOnlyPage(from);
+                go(to);
+                expectOnlyPage(to);
+                EXPECT_EQ(hidden(page(from)), to != from);
+            }
+        }
+    }
 
     skid::test::TestWorld world;
     Menu_Manager* menu = nullptr;
@@ -50,8 +77,23 @@
     EXPECT_EQ(menu->CurrentPage, 2);
     menu->GoToOtherPageWithHisNumber(1);
     EXPECT_TRUE(hidden(page(2)));
-    EXPECT_TRUE(shown(page(1)));
-    EXPECT_EQ(menu->CurrentPage, 1);
+    expectOnlyPage(1);
+}
+
+TEST_F(Menu_ManagerTest, EveryPageIsReachedByItsNumber) {
+    expectEverySwitch([&](int i) { menu->GoToOtherPageWithHisNumber(i); });
+}
+
+TEST_F(Menu_ManagerTest, EveryPageIsReachedByItsPanel) {
+    // Here the manager has to find the number itself, or the next switch would hide a wrong page.
+    expectEverySwitch([&](int i) { menu->GoToOtherPage(&page(i)); });
+}
+
+TEST_F(Menu_ManagerTest, EveryPageIsReachedByTheObjectAControlPasses) {
+    expectEverySwitch([&](int i) {
+        skid::Ref<skid::SceneObject> pageObject(&page(i).object());
+        EXPECT_TRUE(menu->receiveMessage("GoToOtherPage", pageObject));
+    });
 }
 
 TEST_F(Menu_ManagerTest, SwitchToTheShownPageLeavesItShown) {
@@ -60,8 +102,7 @@
     // The page to leave and the page to show are the same here. Hiding after showing would leave
     // the menu blank.
     menu->GoToOtherPage(&page(0));
-    EXPECT_TRUE(shown(page(0)));
-    EXPECT_EQ(menu->CurrentPage, 0);
+    expectOnlyPage(0);
 }
 
 TEST_F(Menu_ManagerTest, PanelOutsideTheListIsShownButTheNextSwitchHidesTheOldPage) {
@@ -75,17 +116,20 @@
     EXPECT_EQ(menu->CurrentPage, 1);
     menu->GoToOtherPageWithHisNumber(2);
     EXPECT_TRUE(shown(*outside)) << "the panel was never the current page";
-    EXPECT_TRUE(shown(page(2)));
+    expectOnlyPage(2);
 }
 
 TEST_F(Menu_ManagerTest, UnknownPageNumberChangesNothing) {
     world.start();
     menu->GoToOtherPageWithHisNumber(1);
-    // Only 0 to 2 exist. The number must be checked before the current page is hidden, or nothing
-    // would be left on screen.
-    menu->GoToOtherPageWithHisNumber(7);
-    EXPECT_TRUE(shown(page(1)));
-    EXPECT_EQ(menu->CurrentPage, 1);
+    // Only 0 to 2 exist, so -1 and 3 are the nearest unknown numbers. The number must be checked
+    // before the current page is hidden, or nothing would be left on screen.
+    for (int unknown : {-1, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "number " << unknown);
+        EXPECT_EQ(menu->page(unknown), nullptr);
+        menu->GoToOtherPageWithHisNumber(unknown);
+        expectOnlyPage(1);
+    }
 }
 
 }  // namespace
